The tests cover a gateway that is addressed by the meter's address and the default unit identifier 255. A fixed identifier such as 17 is only ever read from the settings file. No case saves one, and none sends a request with one or judges the answer to it. It is also untested that a new settings file omits Framing and UnitId when both hold their defaults. Please cover these cases, along with a few more UnitId spellings and values at the edges of its range, so that a gateway set to a fixed identifier cannot break unnoticed.

A gateway can be addressed in two ways. With UnitIdIsAddress set, the unit identifier of a request is NetAddr. Otherwise it is UnitId, a number that defaults to 255. The present checks follow the first way from the settings file to the TCP header. The second way is checked when UnitId is read, in the table of UnitIdValues, and when the default 255 is saved over an earlier value.

That leaves real room for faults. The last save in the first settings test sets UnitIdIsAddress to false and expects UnitId=255, so a SaveSettings that wrote 255 for every numeric identifier would pass. The gateway test sets UnitIdIsAddress to true and NetAddr to 17, so code that always put NetAddr into the header would pass too. Either fault would make a gateway with a fixed identifier unusable.

I work only with behaviour the program already promises, so nothing outside the tests has to change. The link computes the identifier as NetAddr or UnitId, depending on UnitIdIsAddress, and takes the low byte. The settings record says that the framing and the unit identifier are kept under [Ethernet] only when they differ from their defaults. Those two rules give me the expected values.

For saving, I continue the first settings test after its last check, because the file there already holds both new keys. With back.UnitId at 17, the next save has to give Port=4001, Framing=MBAP and UnitId=17 in that order. The present lines stop at UnitId=255 and never ask for another number. I then load the file into a new record and expect 17 with UnitIdIsAddress false, so that the written text is also proved readable.

A file that already has the keys and a new file are different cases. In the first, the keys stay even when they return to their defaults, as the present check for Framing=MBAP and UnitId=255 shows. In a new file the defaults should not appear at all. I give each new-file case its own test: one saves defaults and expects neither Framing= nor UnitId= in the bytes, and the other saves UnitId 17 and expects it to be written and read back.

The defaults test has one trap. If I loaded the file into a fresh LinkSettingsRecord, the defaults would be there before LoadSettings did anything, and the check would prove little. So I fill the record with RTU framing, UnitId 17 and UnitIdIsAddress true before loading. A missing key has to give the field's default, so the load must return these to MBAP, 255 and false. In the other test I check only the UnitId line and not whether a Framing line comes with it, because I would have to confirm that detail first.

The table of UnitIdValues is the right place for more spellings. It already has 300 falling back to 255 and 0x10 read as 16. I add 1 and 254 as ordinary numbers near the ends of the range, and 0x100, which is 256 and the first value that does not fit in one byte. Its expected pair is 255 and false; a reader that merely masked the low byte would give 0 and fail. I also add ADDRESS in capitals, since " Address " is already accepted with a capital letter and surrounding blanks. I leave out 0 and negative numbers, because the lower bound is something I would have to check first.

On the wire, I take UnitId 5 with NetAddr 17 and UnitIdIsAddress at its default of false. Byte 6 of the request must be 5. In the present loop the same byte is expected to be 17, because that loop asks for the address. With 5 and 17 apart, and neither of them 255, a mix-up of any two sources shows at once: code that used NetAddr would send 17 and fail the new check.

The answer matters as much as the request. I let the scripted peer reply as unit 5, 17 and 255 in turn, and only the first may give result 0. I also check the length. The header's length field is 4, which counts the unit byte and a three-byte PDU, so an accepted answer has length 3. TcpTransact promises a length of 0 on a bad header, and I start length at -1 so that a 0 has to come from the function and not from my own initial value.

Two of the three answers are refused, and I do not want one refusal to affect the next case. Whether the connection stays usable after a bad header still has to be checked, and it is not what this test is about. So I build a new TestRig inside the loop, which makes each unit an exchange over its own connection. The present test can keep one rig, because its refused answer comes last.

Both gateway tests need the same scripted reply, which is now a lambda inside the loop. Copying the ten header and PDU bytes would invite the copies to drift apart, so I move the lambda into a small helper that takes the unit and returns a Responder. It still echoes the two transaction bytes of the request and arrives after 1 ms, so the address test sends and expects what it does now. A parameterised fixture would also work, but it is more machinery than two short loops need.

@@ -36,18 +36,58 @@
   back.UnitIdIsAddress = false;
   ASSERT_TRUE(SaveSettings(back, path, message));
   EXPECT_NE(ReadFileBytes(path)->find("Port=4001\r\nFraming=MBAP\r\nUnitId=255\r\n"), std::string::npos);
+  back.UnitId = 17;
+  ASSERT_TRUE(SaveSettings(back, path, message));
+  EXPECT_NE(ReadFileBytes(path)->find("Port=4001\r\nFraming=MBAP\r\nUnitId=17\r\n"), std::string::npos);
+  LinkSettingsRecord fixed;
+  LoadSettings(fixed, path);
+  EXPECT_EQ(fixed.UnitId, 17);
+  EXPECT_FALSE(fixed.UnitIdIsAddress);
 }
 
 TEST(ConverterSettings, UnitIdValues) {
   test::TempDir dir;
   const auto path = dir.path / "Vedan_modbus.ini";
   for (const auto& [text, id, isAddress] : {std::tuple{"17", 17, false}, {" Address ", 255, true}, {"300", 255, false},
-                                            {"x", 255, false}, {"0x10", 16, false}}) {
+                                            {"x", 255, false}, {"0x10", 16, false}, {"1", 1, false},
+                                            {"254", 254, false}, {"0x100", 255, false}, {"ADDRESS", 255, true}}) {
     WriteFileAtomically(path, std::string("[Ethernet]\r\nUnitId=") + text + "\r\n");
     LinkSettingsRecord s;
     LoadSettings(s, path);
     EXPECT_EQ(std::pair(s.UnitId, s.UnitIdIsAddress), std::pair(id, isAddress)) << text;
   }
+}
+
+// At their defaults the new keys stay out of a new file, and a missing key is its default
+// whatever the record held before.
+TEST(ConverterSettings, DefaultsStayOutOfANewFile) {
+  test::TempDir dir;
+  const auto path = dir.path / "Vedan_modbus.ini";
+  std::string message;
+  ASSERT_TRUE(SaveSettings(LinkSettingsRecord{}, path, message));
+  EXPECT_EQ(ReadFileBytes(path)->find("Framing="), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(path)->find("UnitId="), std::string::npos);
+  LinkSettingsRecord back;
+  back.Framing = EthernetFraming::Rtu;
+  back.UnitId = 17;
+  back.UnitIdIsAddress = true;
+  LoadSettings(back, path);
+  EXPECT_EQ(back.Framing, EthernetFraming::Mbap);
+  EXPECT_EQ(back.UnitId, 255);
+  EXPECT_FALSE(back.UnitIdIsAddress);
+}
+
+TEST(ConverterSettings, FixedUnitIdGoesIntoANewFile) {
+  test::TempDir dir;
+  const auto path = dir.path / "Vedan_modbus.ini";
+  LinkSettingsRecord s;
+  s.UnitId = 17;
+  std::string message;
+  ASSERT_TRUE(SaveSettings(s, path, message));
+  EXPECT_NE(ReadFileBytes(path)->find("UnitId=17\r\n"), std::string::npos);
+  LinkSettingsRecord back;
+  LoadSettings(back, path);
+  EXPECT_EQ(std::pair(back.UnitId, back.UnitIdIsAddress), std::pair(17, false));
 }
 
 class ConverterDialogTest : public ::testing::Test {
@@ -84,6 +124,13 @@
   EXPECT_FALSE(rig.session.link.UsesSerialRules());
 }
 
+// An answer to the request sent, from the given unit, with a PDU of three bytes.
+test::FakeClientSocket::Responder AnswerFromUnit(std::uint8_t unit) {
+  return [unit](std::span<const std::uint8_t> sent) {
+    return std::vector<test::FakeClientSocket::Segment>{{1, {sent[0], sent[1], 0, 0, 0, 4, unit, 0x04, 0x01, 0x00}}};
+  };
+}
+
 // A gateway routes by the unit identifier: the request carries the meter's address, and an
 // answer must carry it too.
 TEST(GatewayUnitId, IsTheAddressWhenAskedFor) {
@@ -92,9 +139,7 @@
   rig.session.link.LinkSettings.UnitIdIsAddress = true;
   rig.session.link.LinkSettings.NetAddr = 17;
   for (const std::uint8_t unit : std::initializer_list<std::uint8_t>{17, 0xFF}) {
-    rig.socket.responders.push_back([unit](std::span<const std::uint8_t> sent) {
-      return std::vector<test::FakeClientSocket::Segment>{{1, {sent[0], sent[1], 0, 0, 0, 4, unit, 0x04, 0x01, 0x00}}};
-    });
+    rig.socket.responders.push_back(AnswerFromUnit(unit));
     std::array<std::uint8_t, 256> answer{};
     int length = 0;
     const TcpResult r = TcpTransact(rig.session.link, test::Hex("04 10 00 00 30"), answer, length);
@@ -103,5 +148,23 @@
   }
 }
 
+// A fixed identifier goes out as it is set, whatever the meter's address, and only an answer
+// that carries it is taken.
+TEST(GatewayUnitId, IsTheFixedOneOtherwise) {
+  for (const std::uint8_t unit : std::initializer_list<std::uint8_t>{5, 17, 0xFF}) {
+    test::TestRig rig;
+    rig.UseTcp();
+    rig.session.link.LinkSettings.UnitId = 5;
+    rig.session.link.LinkSettings.NetAddr = 17;
+    rig.socket.responders.push_back(AnswerFromUnit(unit));
+    std::array<std::uint8_t, 256> answer{};
+    int length = -1;
+    const TcpResult r = TcpTransact(rig.session.link, test::Hex("04 10 00 00 30"), answer, length);
+    EXPECT_EQ(rig.socket.sent.back()[6], 5);
+    EXPECT_EQ(r.result, unit == 5 ? 0 : -1);
+    EXPECT_EQ(length, unit == 5 ? 3 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace kamt
